The South Indian chart does not follow two of the Vedic display settings. With `ShowDhanaLagna` on, no cell shows which sign holds the Dhana Lagna. With `ShowBeejaKshetraDegrees` on, the Beeja or Kshetra label still appears without its position. A reader who has turned these settings on gets no sign that they have no effect here.

Please make the chart honour both. The Dhana Lagna should appear as "Dhana" in its sign's cell, and the Beeja or Kshetra label should carry degrees and minutes. Neither may overprint the other cell contents where there is room. With both settings off, the chart must stay as it is.

`DrawSignObjects` writes the lines of one sign's cell: first the objects, then the Beeja or Kshetra point. The point label is guarded by `chart.gen != 0 && vl.ShowBeejaKshetra`, and its text is a bare word. `ShowBeejaKshetraDegrees` is not consulted there, and neither is `ShowDhanaLagna`. Both are fields of `TVelkarin`, the same settings record that `vl` refers to, so the chart already has the values at hand and simply ignores them.

The data is available as well. `TAstroChart` holds `Beeja` and `Kshetra` as longitudes, and the drawing code already uses them to choose the cell. It also holds `DhanaLagna`, which is a `Byte` next to `BeejaSign` and `KshetraSign`, so I read it as a sign number. The palette even has a `clSpecLagna` colour, which suits a special lagna. No other file has to change for either setting to work.

The two settings need different treatment because the data differs. Beeja and Kshetra have a longitude, so degrees and minutes can be derived from it. The Dhana Lagna has only a sign, so its label is the plain word "Dhana". Inventing a degree value for it would be wrong, and the setting that asks for degrees is named after Beeja and Kshetra only.

For the degree text I want exactly the form the objects use. With `DegreesInChart` on, an object label gets `GlyphText(FormatLongitude("dd°mm", Language, o.lon))`. The `GlyphText` step matters because it converts the degree sign to the code the chart-symbol font expects. I move that expression into a small helper, `DegreesLabel`, and call it for objects and points alike, so the mask and the conversion cannot drift apart.

Placement is the second thing to share. Today a lambda called `place` inside `DrawSignObjects` asks `PlaceText` for a position at the left margin and the current `y`, bounded by the cell and clear of the marks. I could keep everything in that function and append another block after the Beeja code, and that would work. However, the function would then handle objects, a gender-dependent point and a lagna in one body. I prefer to give the points their own function, `DrawSignPoints`, and turn the lambda into a helper, `PlaceLine`, that both functions call with the same arguments for the cell.

The split needs one piece of state to cross the boundary: the `y` below the last object line. `DrawSignObjects` therefore returns it, and `DrawSignPoints` takes it as its starting height. Without it the points would start again at the top of the cell and overprint the objects, because the `marks` list holds only the boxes of the sign's marks and not those of the object lines. In the loop over the signs, the marks still come first, then the objects, then the points.

Order within the points also matters. I draw the Dhana label after the Beeja or Kshetra label, not before it. That way, turning on `ShowDhanaLagna` does not shift a label that is already drawn; it only adds a line beneath. The existing code already advances `y` by the text height after the Beeja or Kshetra label, although nothing used that value afterwards. Now the Dhana line does.

Take a chart with `gen` 1 and `Beeja` at 12.5, with `ShowBeejaKshetra` and `ShowBeejaKshetraDegrees` both on. The longitude lies in sign 1, an odd sign, so the label is upright. At present the cell of sign 1 shows "Beeja". With the new code it shows "Beeja 12°30", with the degree sign written as its glyph code. For `gen` 2 and `Kshetra` at 45.25, the cell of sign 2 shows "Kshetra" now and "Kshetra 15°15" afterwards. The extra text is added before `PlaceLine` runs, so the position is worked out for the full width and not for the bare word.

For the Dhana Lagna, take `DhanaLagna` equal to 5 with `ShowDhanaLagna` on. At present nothing appears. With the new code the cell of sign 5 gets "Dhana" below its other lines, in the text colour under pattern 0 and in `clSpecLagna` under patterns 1 and 2, through the same `PatternColour` call the objects use. A `DhanaLagna` of 0, the default of a fresh record, matches no sign from 1 to 12, so an uncalculated value draws nothing. The label does not depend on `gen`, because it is not tied to the Beeja and Kshetra condition.

There are limits I accept. A label with degrees is wider, and a crowded cell may have no free height left. `PlaceText` then falls back to the requested position, which is how the object lines behave already, so I add no separate rule for the points. The italic style is still cleared after the Beeja or Kshetra label, so the Dhana label is always upright. `ShowBeejaKshetraDegrees` has no effect while `ShowBeejaKshetra` is off, since there is no label to extend.

The public functions keep their signatures, so the report pages that call `PlotSouthChartPicture` and the Vedic page that calls `PlotSouthChart` compile as before. Their pictures change only where one of the two settings is on. An installation that has them switched on will therefore start to see the extra text, which is the purpose. I still have to check that `DhanaLagna` is filled before the chart is drawn on those routes; if it is not, the new label is simply absent.

Tests can use `TRecordingCanvas` and look at the recorded `TextOut` operations. One case should switch on the degrees and check the full label for `gen` 1 and for `gen` 2. Another should set `DhanaLagna` and check that "Dhana" is written exactly once, inside the right cell and below the last object line. A third should combine Beeja and Dhana in one sign and check that the Beeja position is the same with and without `ShowDhanaLagna`. Finally, with both settings off, the recorded operations should contain neither degrees on the point label nor a Dhana line.

@@ -2,8 +2,9 @@
  * Draws the South Indian square chart on a canvas: twelve fixed sign cells around a 4x4 grid whose
  * centre 2x2 block holds the native's data. PlotSouthChart sizes the cells from the rectangle's
  * width and fills and outlines each sign's cell. Then, for each sign, it draws the marks (sign
- * label, house number, sarvashtakavarga points) first and the objects after, so that PlaceText can
- * keep the object lines clear of the marks' boxes. Colours follow Prefs.ColPatt and the palette,
+ * label, house number, sarvashtakavarga points) first, then the objects and below them the special
+ * points (Beeja or Kshetra, Dhana Lagna), so that PlaceText can keep the object and point lines
+ * clear of the marks' boxes. Colours follow Prefs.ColPatt and the palette,
  * and options follow Prefs.vl. The pen set up at the start is saved and restored at the end;
  * PlotSouthChartPicture wraps all of this in a filled square bitmap.
  */
@@ -88,6 +89,20 @@
     boxes.push_back(TextBoxAt(canvas, text, x, y));
     TextAt(canvas, x, y, text);
 }
+
+// Moves (x, y) to where the next line of a cell goes. Every line asks for
+// the cell's left margin at the current y; PlaceText returns where it
+// actually goes, and that becomes the draw position.
+void PlaceLine(TCanvas& canvas, const std::string& text, const TCellBox& c, int margin,
+               const std::vector<TRect>& marks, int& x, int& y) {
+    const TTextPlace p = PlaceText(canvas, text, TTextPlace{c.left + margin, y},
+                                   TRect{c.left, c.top, c.right, c.bottom}, y, c.bottom, marks, TextGap);
+    x = p.x;
+    y = p.y;
+}
+
+// Degrees and minutes of a longitude within its sign, for the glyph font.
+std::string DegreesLabel(double lon) { return GlyphText(FormatLongitude("dd°mm", Language, lon)); }
 
 // Sign label, house number and sarvashtakavarga points of sign s; the boxes
 // they paint.
@@ -150,23 +165,15 @@
     return boxes;
 }
 
-// The objects of sign s, one line each from the cell's top-left corner,
-// then the Beeja or Kshetra point. Each line goes where PlaceText puts it
-// inside the cell and clear of the sign's marks: one that would run into a
-// mark moves down past it, and the lines after it follow.
-void DrawSignObjects(TCanvas& canvas, const TAstroChart& chart, const TColPal& pal, Byte s, const TCellBox& c,
-                     int margin, const TPlanets& objects, const TPen& saved, const std::vector<TRect>& marks) {
+// The objects of sign s, one line each from the cell's top-left corner; the
+// y below the last line. Each line goes where PlaceLine puts it inside the
+// cell and clear of the sign's marks: one that would run into a mark moves
+// down past it, and the lines after it follow.
+int DrawSignObjects(TCanvas& canvas, const TAstroChart& chart, const TColPal& pal, Byte s, const TCellBox& c,
+                    int margin, const TPlanets& objects, const TPen& saved, const std::vector<TRect>& marks) {
     const TVelkarin& vl = Prefs.vl;
     int x = c.left + margin;
     int y = c.top + margin;
-    // Every line restarts at the cell's left margin at the current y; PlaceText returns where it
-    // actually goes, and that becomes the draw position.
-    const auto place = [&](const std::string& text) {
-        const TTextPlace p = PlaceText(canvas, text, TTextPlace{c.left + margin, y},
-                                       TRect{c.left, c.top, c.right, c.bottom}, y, c.bottom, marks, TextGap);
-        x = p.x;
-        y = p.y;
-    };
     for (const TPlanet& o : objects) {
         const int id = o.pl;
         // Objects are drawn in the order of the sorted list; those not in sign s or hidden in pvis
@@ -187,8 +194,8 @@
         // Pattern 1 colours each object by its own palette entry, pattern 2 by clPlanet[5], and
         // pattern 0 by the text colour.
         PatternColour(Prefs.ColPatt == 1 ? pal.clPlanet[id] : pal.clPlanet[5], canvas.Font.Color, pal);
-        if (vl.DegreesInChart) label += GlyphText(FormatLongitude("dd°mm", Language, o.lon));
-        place(label);
+        if (vl.DegreesInChart) label += DegreesLabel(o.lon);
+        PlaceLine(canvas, label, c, margin, marks, x, y);
         TextAt(canvas, x, y, label);
         // An object in its own sign (InSwak) gets a frame around its label, drawn in the font
         // colour at half the saved pen width (at least 1); the pen is then restored from saved.
@@ -202,6 +209,16 @@
         // starts below it.
         y += canvas.TextHeight(label);
     }
+    return y;
+}
+
+// The special points of sign s, one line each from height y down, placed as
+// the object lines are: the Beeja or Kshetra point, with its degrees when
+// ShowBeejaKshetraDegrees is on, then the Dhana Lagna.
+void DrawSignPoints(TCanvas& canvas, const TAstroChart& chart, const TColPal& pal, Byte s, const TCellBox& c,
+                    int margin, const std::vector<TRect>& marks, int y) {
+    const TVelkarin& vl = Prefs.vl;
+    int x = c.left + margin;
     // For gen 1, the Beeja label goes in the sign of chart.Beeja, italic in even signs; for gen 2,
     // the Kshetra label goes in the sign of chart.Kshetra, italic in odd signs.
     if (chart.gen != 0 && vl.ShowBeejaKshetra) {
@@ -216,13 +233,23 @@
             italic = s % 2 == 1;
         }
         if (!text.empty()) {
+            if (vl.ShowBeejaKshetraDegrees)
+                text += ' ' + DegreesLabel(chart.gen == 1 ? chart.Beeja : chart.Kshetra);
             if (italic) canvas.Font.Style |= fsItalic;
-            place(text);
+            PlaceLine(canvas, text, c, margin, marks, x, y);
             TextAt(canvas, x, y, text);
             // Italic is cleared after the label so that later text is upright.
             canvas.Font.Style &= Byte(~fsItalic);
             y += canvas.TextHeight(text);
         }
+    }
+    // The chart keeps the Dhana Lagna as a sign number only, so its label has no degrees; a value
+    // of 0 matches no sign.
+    if (vl.ShowDhanaLagna && s == chart.DhanaLagna) {
+        const std::string text = "Dhana";
+        PatternColour(pal.clSpecLagna, canvas.Font.Color, pal);
+        PlaceLine(canvas, text, c, margin, marks, x, y);
+        TextAt(canvas, x, y, text);
     }
 }
 
@@ -290,10 +317,12 @@
         objects.push_back(p);
     }
     SortPlanetsByLon(objects, true);
-    // Marks are drawn first so that DrawSignObjects can avoid their boxes.
+    // Marks are drawn first so that the object and point lines can avoid their boxes; the points
+    // start below the last object.
     for (Byte s = 1; s <= 12; ++s) {
         const std::vector<TRect> marks = DrawSignMarks(canvas, chart, pal, s, boxes[s], margin);
-        DrawSignObjects(canvas, chart, pal, s, boxes[s], margin, objects, saved, marks);
+        const int y = DrawSignObjects(canvas, chart, pal, s, boxes[s], margin, objects, saved, marks);
+        DrawSignPoints(canvas, chart, pal, s, boxes[s], margin, marks, y);
     }
 
     // The native's data fills the centre 2x2 block, measured in whole cells from R's corner.
